The route table tests say little about failures. What `dispatch` does when a handler throws is untested, although clients depend on the difference between an answered failure and one that reaches the server. The check for a missing query parameter accepts any `MissingParameter`, even one naming the wrong parameter, and broken percent escapes are tried only in a value that ends the query. A wrong status is also reported without the request's method. Please cover handler failures, the messages and kinds of parameter errors, and more broken queries, with failure output that identifies the case.

The tests build a table, send requests through `dispatch` and compare the answers. The handler helper `named` ends in `Reply::text(200, text)`, so a handler made with it always succeeds. The declaration of `dispatch` promises more than that. An `InvalidParameter` becomes a 500 with a fixed JSON body, a `DecodeBusy` becomes a 503 with its text, and any other exception passes through to the caller. These three outcomes are what I want to pin down first, because a client or the server sees a different result for each.

The cause of the gap is simple: there is no handler that throws. I add a small template, `failing`, which takes an exception object and returns a `Handler` that throws a copy of it. It has the same form as `named`, a lambda coroutine that reads its capture through the lambda object. The table holds the handler for the whole test, so the capture stays alive while the task runs. The `co_return Reply{}` after the `throw` is never reached, but without it the lambda would not be a coroutine and would throw before a task existed.

I considered handlers that call `require` on their own request, since that is how real handlers probably come to fail. That would mix two things in one check: whether `require` picks the right exception, and whether `dispatch` treats that exception correctly. If such a test failed, I would not know which side was wrong. Throwing a ready-made exception keeps the table test about the table, and the `require` behaviour gets its own checks in the query test.

The second weakness is in the query test. `EXPECT_THROW(r.require("ipaddress"), MissingParameter)` looks at the type and nothing else. The constructor of `MissingParameter` builds "Missing required parameter: " followed by the name, and that name is the useful part for whoever reads the error. Suppose `require` passed a wrong name and produced "Missing required parameter: mac" for this call. The present line would pass. The new line compares the whole text with "Missing required parameter: ipaddress", so it would fail and print both.

To compare messages I need the text of a thrown exception, which `EXPECT_THROW` does not give. A try block with `FAIL()` at each place would work, but it would take several lines for every case. A helper `messageOf<E>` does it once: it runs the call and returns `what()` of an `E`. If another standard exception arrives, it returns "another exception: " and that exception's text, and if nothing is thrown it returns "no exception". A failed comparison then says what really happened. The type check is kept, because an exception that is not an `E` cannot yield the bare message.

For the answered failures I use replies. An `InvalidParameter("mac")` must give status 500 and the same body as `invalidParameterReply()`. Comparing with that function avoids fixing the spacing of the serialised JSON in the test. It also shows that the parameter name "mac" does not leak into the answer, since the fixed reply knows nothing of it. For `DecodeBusy` I check status 503 and that the body contains the exception's `what()`. The declaration says "with its text" but does not say whether that text is wrapped in JSON, so a containment check is as far as I can honestly go.

For the failures that pass through, I choose three types. `MissingParameter` and `BadRequest` are the two other request errors, and it would be easy to turn one of them into a reply inside the table by mistake. The third is a `std::logic_error`, because the request errors and `DecodeBusy` all derive from `std::runtime_error`. A table that let only runtime errors through would satisfy the first two cases and still break the promise about any other exception. In each case the message has to arrive unchanged, for example "unreadable query" for the `BadRequest`.

`LoopThread::onLoop` already carries an exception from the coroutine to the waiting test thread through a promise, so nothing new is needed there. The small lambda `answer` in the new test fills a `Request`, keeps it alive while `onLoop` waits, and returns the reply. That matters because `dispatch` takes the request by reference.

`require` also has an overload that takes a `MissingAnswer`, which decides between the two exception types. I check both values with the absent "ipaddress": `internalServerError` gives "Missing required parameter: ipaddress" and `invalidParameter` gives "Invalid parameter: ipaddress". I also ask for "mac" with `invalidParameter`, which must still return "a:b", so that the overload is not merely rejecting everything. I leave out a parameter that is present but empty, because the declarations do not settle whether that counts as unusable.

The broken queries today are "a=%zz" and "a=%4", both of which put the bad escape in the value of the only pair. I keep them and add three more: "a=%" with no digit at all, "%zz=a" with the bad escape in the key, and "a=%4&b=1" where another pair follows. The last one catches a decoder that notices truncation only at the end of the whole text. As the queries go into a loop, each check prints its query, since the line number no longer tells them apart.

A broken query can also arrive through a `Request`. Its parameters are documented as parsed on first use, so `setTarget` with "?mac=%zz" must succeed and leave the path readable, and the `BadRequest` must come from `require("mac")`. This timing matters to the server, which needs the path to find the route before any handler looks at the query. I check both the path and the exception.

The last point is the diagnostic in the dispatch loop. The body comparison prints method and target, while the status comparison below it prints `c.target` alone. If the same target is requested once with GET and once with HEAD, a wrong status for either gives the same label. Printing the method as well makes the two lines agree. The opening comment should mention the failing handlers too, since it describes what the tests compare. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -2,11 +2,16 @@
  * Builds route tables whose handlers echo their own name and path parameters, then compares what
  * bodyRule and dispatch give for a list of requests, so a wrong match shows in the answer text.
  * Requests are filled through setTarget, which separates path from query. dispatch yields a task,
- * which a LoopThread runs. The last test checks query decoding without a table.
+ * which a LoopThread runs. Handlers that throw are checked by the reply that dispatch makes of the
+ * exception, or by the message of the exception that it lets through. The last test checks query
+ * decoding and the errors of reading parameters without a table.
  */
 #include "core/routes/route_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "support/loop_thread.hpp"
 
@@ -22,6 +27,29 @@
     for (const auto& p : params) text += " [" + p + "]";
     co_return Reply::text(200, text);
   };
+}
+
+// A handler that throws a copy of error instead of answering.
+template <class E>
+Handler failing(E error) {
+  return [error](const Request&, std::span<const std::string>) -> Task<Reply> {
+    throw error;
+    co_return Reply{};  // never reached; makes the lambda a coroutine
+  };
+}
+
+// The message of the E that call throws. Any other outcome gives a text that tells it, so that a
+// failed comparison shows what happened instead.
+template <class E, class F>
+std::string messageOf(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return "no exception";
 }
 
 TEST(RouteTableTest, EachRouteKeepsItsBodyRule) {
@@ -95,8 +123,39 @@
     r.setTarget(c.target);
     Reply reply = loopThread.onLoop(table.dispatch(r));
     EXPECT_EQ(reply.body, c.answer) << c.method << " " << c.target;
-    EXPECT_EQ(reply.status, c.answer == "Route not found" ? 404u : 200u) << c.target;
+    EXPECT_EQ(reply.status, c.answer == "Route not found" ? 404u : 200u) << c.method << " " << c.target;
   }
+}
+
+TEST(RouteTableTest, AnswersOrPassesOnHandlerFailures) {
+  RouteTable table;
+  table.get("/api/invalid", failing(InvalidParameter("mac")));
+  table.post("/api/busy", failing(DecodeBusy()));
+  table.get("/api/missing", failing(MissingParameter("mac")));
+  table.get("/api/unreadable", failing(BadRequest("unreadable query")));
+  table.get("/api/broken", failing(std::logic_error("unexpected state")));
+
+  LoopThread loopThread;
+  auto answer = [&](const std::string& method, const std::string& target) {
+    Request r;
+    r.method = method;
+    r.setTarget(target);
+    return loopThread.onLoop(table.dispatch(r));
+  };
+
+  // The fixed reply: the client is not told which parameter was wrong.
+  Reply invalid = answer("GET", "/api/invalid");
+  EXPECT_EQ(invalid.status, 500u);
+  EXPECT_EQ(invalid.body, invalidParameterReply().body);
+
+  Reply busy = answer("POST", "/api/busy");
+  EXPECT_EQ(busy.status, 503u);
+  EXPECT_NE(busy.body.find(DecodeBusy().what()), std::string::npos) << busy.body;
+
+  // Everything else reaches the caller with its type and message, whatever it derives from.
+  EXPECT_EQ(messageOf<MissingParameter>([&] { answer("GET", "/api/missing"); }), "Missing required parameter: mac");
+  EXPECT_EQ(messageOf<BadRequest>([&] { answer("GET", "/api/unreadable"); }), "unreadable query");
+  EXPECT_EQ(messageOf<std::logic_error>([&] { answer("GET", "/api/broken"); }), "unexpected state");
 }
 
 TEST(QueryTest, PairsKeysAndDecoding) {
@@ -113,8 +172,9 @@
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseQuery(c.query), c.params) << c.query;
-  EXPECT_THROW(parseQuery("a=%zz"), BadRequest);
-  EXPECT_THROW(parseQuery("a=%4"), BadRequest);
+  // A broken escape is refused in a key as in a value, and also when another pair follows it.
+  const std::string broken[] = {"a=%zz", "a=%4", "a=%", "%zz=a", "a=%4&b=1"};
+  for (const auto& query : broken) EXPECT_THROW(parseQuery(query), BadRequest) << query;
 
   Request r;
   // The path loses its leading slash but keeps the trailing one; the fragment is cut off before
@@ -122,7 +182,19 @@
   r.setTarget("/api/getIsAdvanced/?mac=a%3Ab#frag");
   EXPECT_EQ(r.path, "api/getIsAdvanced/");
   EXPECT_EQ(r.require("mac"), "a:b");
-  EXPECT_THROW(r.require("ipaddress"), MissingParameter);
+  EXPECT_EQ(r.require("mac", MissingAnswer::invalidParameter), "a:b");
+  // The error names the parameter that was asked for; the MissingAnswer chooses its type.
+  EXPECT_EQ(messageOf<MissingParameter>([&] { r.require("ipaddress"); }), "Missing required parameter: ipaddress");
+  EXPECT_EQ(messageOf<MissingParameter>([&] { r.require("ipaddress", MissingAnswer::internalServerError); }),
+            "Missing required parameter: ipaddress");
+  EXPECT_EQ(messageOf<InvalidParameter>([&] { r.require("ipaddress", MissingAnswer::invalidParameter); }),
+            "Invalid parameter: ipaddress");
+
+  // The query is decoded on first use, so a broken one still leaves the path to find the route by.
+  Request unreadable;
+  unreadable.setTarget("/api/getIsAdvanced/?mac=%zz");
+  EXPECT_EQ(unreadable.path, "api/getIsAdvanced/");
+  EXPECT_THROW(unreadable.require("mac"), BadRequest);
 }
 
 }  // namespace
